The roster list tests repeat the same mechanics in several places. Each request for a list declares its own variable for the last slot shown, with differing start values. Blank padding is counted out by hand in the long-name checks although the fixture has a helper for it. Unused lines need a comparison that always succeeds followed by a second one. The expected player lines are spelled out in three similar loops, and the one for the batters leaves out the number in their names. Please simplify this so the expectations are easier to read, without weakening any check.

The tests ask for a list in three places, and each place prepares an int for BuildRosterList to fill. The table of cases starts it at -1 and explains why: no case expects that value, so a call that leaves lastShown alone is noticed. The other two places start it at 0. In the single-slot check for Walsh the variable is never read afterwards, so it exists only to satisfy the signature. I want one place that owns this out parameter and its start value.

A small fixture method List does that. It takes the first slot, the last slot and the header flag, and returns the lines together with lastShown. Team 1 is fixed inside it, because all three calls pass 1. The tests that need both results unpack them with a structured binding, so the names lines and lastShown stay and the assertions under the calls read as before. The Walsh check takes only the lines. Starting at -1 everywhere also suits the test that expects MaxPlayerSlot, since that is not -1 either.

I considered moving the check for 55 lines into List as well. That does not work cleanly: ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a result. An EXPECT_EQ would let the test go on and index a vector that may be too short. The fatal size assertions therefore stay in the two tests that use a list of full length.

The second repetition is padding. Fixed appends blanks up to 140 characters, while the long-name test does the same sum by hand for widths 19 and 16. I give Fixed a width parameter that defaults to 140, so its existing calls keep their meaning. The unsigned subtraction remains, and with it the condition that the text must not exceed the width. The comment has to state this for any width now. The longest expected names there have 17 characters for a pitcher and 15 for a batter, so both fit.

Take the case where the name is expected as "Rodriguez", which has 9 characters. At present the pitcher check builds 19 - 9 = 10 blanks after it, and the batter check builds 16 - 9 = 7 blanks and then adds "2B". Fixed(c.pitcherName, 19) and Fixed(c.batterName, 16) + "2B" produce exactly those strings. The difference is that the name now appears once per expectation, next to the width it is padded to.

The loop over the lines of a case has a weak spot in its shape, though not in its result. Past the expected lines, want is an empty string, so comparing substr(0, 0) with it succeeds whatever the line holds. A comment warns about this, and an extra if then compares the whole line with 140 blanks. If want is a full blank line instead, the ordinary comparison does the whole job and the extra branch is unnecessary.

For slots 19 to 22 without titles, four starts are expected. At index 4 the present code compares "" with "" and then checks the line for blanks in the branch. With the new code, want is Fixed(""), which is 140 blanks, and substr(0, 140) is the entire line, because the assertion just above has already established that the line has 140 characters. A stray character at index 4 fails in both versions. The failure message now also names the slot range, which the blank-line message lacks today.

The expected starts for a full team come from three loops that differ in the name and the slot range, plus a conditional for slot 9 inside the first one. I replace them with a local lambda, addPlayers, which writes the slot right-aligned in two columns, then two blanks, then the kind and the slot number. Slot 9 gets its own push_back directly under the comment that explains its shortened name, which is easier to follow than a conditional inside a loop. The lambda stays local because the other tests have no use for it.

This makes the batter expectation slightly stricter. For slot 3 the present start is " 3  Batter", which would also match another batter's name. The new start is " 3  Batter3". Such a name has 7 characters and a batter line holds 15, so it is shown in full and the expectation should hold. The pitcher and bench starts come out the same as today, for example "10  Pitcher10". I leave the short cases such as "19  Pitcher19" as literals, because an expected value written out in full is clearer there and guards against a mistake in the lambda.

No production code is involved, and the tests themselves are what pins the behaviour. Points to confirm when running them are that every assertion on list size, line width and lastShown is still present, and that the unused lines are still compared over their full width. The structured bindings need C++17, which should be no obstacle, because the console header already uses defaulted comparison operators from C++20.

@@ -47,9 +47,23 @@
         // 51 must stop at 25.
         f.s->g.tm.LastPitcherSlot(1) = 20;
     }
-    // The text may have at most 140 characters: the subtraction is unsigned, so a longer one would
+    // The text with blanks after it up to width characters, by default a whole line of the list.
+    // The text may not be longer than width: the subtraction is unsigned, so a longer one would
     // ask for a huge number of blanks.
-    static std::string Fixed(const std::string& text) { return text + std::string(140 - text.size(), ' '); }
+    static std::string Fixed(const std::string& text, std::size_t width = 140) {
+        return text + std::string(width - text.size(), ' ');
+    }
+    struct Roster {
+        std::vector<std::string> lines;
+        int lastShown;
+    };
+    // The list of team 1 for slots from..to, with the last slot it shows.
+    Roster List(int from, int to, bool header) const {
+        // No test expects -1, so a call that failed to set lastShown would be noticed.
+        Roster r{{}, -1};
+        r.lines = BuildRosterList(*f.s, 1, from, to, header, r.lastShown);
+        return r;
+    }
 
     ConsoleFixture f;
 };
@@ -63,13 +77,21 @@
         std::vector<std::string> starts; // the first characters of the lines in use
     };
     std::vector<std::string> all = {BatterHeading};
+    // Adds the starts for slots from..to, whose players are named by their kind and slot. The slot
+    // number is right-aligned in two columns.
+    const auto addPlayers = [&all](const std::string& kind, int from, int to) {
+        for (int s = from; s <= to; ++s) {
+            all.push_back((s < 10 ? " " : "") + std::to_string(s) + "  " + kind + std::to_string(s));
+        }
+    };
+    addPlayers("Batter", 1, 8);
     // "Batting, Pitcher" has 16 characters, one more than a batter line holds, so slot 9 shows the
     // surname alone. It is still listed among the batters, with no pitcher title before it.
-    for (int s = 1; s <= 9; ++s) all.push_back(s == 9 ? " 9  Batting   " : " " + std::to_string(s) + "  Batter");
+    all.push_back(" 9  Batting   ");
     all.push_back(PitcherTitle);
-    for (int s = 10; s <= 20; ++s) all.push_back(std::to_string(s) + "  Pitcher" + std::to_string(s));
+    addPlayers("Pitcher", 10, 20);
     all.push_back(BatterHeading);
-    for (int s = 21; s <= 25; ++s) all.push_back(std::to_string(s) + "  Bench" + std::to_string(s));
+    addPlayers("Bench", 21, 25);
     // Slots 19-22 cross from staff to bench, so with titles on each pair gets its own. Starting at
     // the empty slot 26 gives no lines, not even a title, and lastShown is 25, one below the
     // start.
@@ -81,20 +103,15 @@
         {26, 51, true, 25, {}},
     };
     for (const Case& c : cases) {
-        // No case expects -1, so a call that failed to set lastShown would be noticed.
-        int lastShown = -1;
-        const std::vector<std::string> lines = BuildRosterList(*f.s, 1, c.from, c.to, c.header, lastShown);
+        const auto [lines, lastShown] = List(c.from, c.to, c.header);
         EXPECT_EQ(lastShown, c.lastShown) << c.from << ".." << c.to;
         ASSERT_EQ(lines.size(), 55u);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(lines[i].size(), 140u);
-            // Past the expected lines the wanted start is empty and would match anything, which is
-            // why the whole line is then compared with blanks.
-            const std::string want = i < c.starts.size() ? c.starts[i] : "";
+            // Past the expected lines the wanted start is a whole blank line, so the comparison
+            // then covers all 140 characters.
+            const std::string want = i < c.starts.size() ? c.starts[i] : Fixed("");
             EXPECT_EQ(lines[i].substr(0, want.size()), want) << "line " << i + 1 << " of " << c.from << ".." << c.to;
-            if (i >= c.starts.size()) {
-                EXPECT_EQ(lines[i], std::string(140, ' ')) << "line " << i + 1;
-            }
         }
     }
 }
@@ -104,8 +121,7 @@
     // before nearly every line: far more than 55 lines are wanted.
     for (int s = 1; s <= MaxPlayerSlot; ++s) Player(s, "P" + std::to_string(s), s % 2 == 0 ? 1 : 3);
     f.s->g.tm.LastPitcherSlot(1) = 35;
-    int lastShown = 0;
-    const std::vector<std::string> lines = BuildRosterList(*f.s, 1, 1, MaxPlayerSlot, true, lastShown);
+    const auto [lines, lastShown] = List(1, MaxPlayerSlot, true);
     // Slots whose lines no longer fit still count, so lastShown reaches the last slot asked for
     // although the list is full.
     EXPECT_EQ(lastShown, MaxPlayerSlot);
@@ -156,8 +172,7 @@
     // The comparison runs to the end of the line, so it also shows that nothing follows the
     // average when no games at a position are recorded.
     EXPECT_EQ(RosterBatterLine(*f.s, 9, 1).substr(68), "0.00");
-    int lastShown = 0;
-    EXPECT_EQ(BuildRosterList(*f.s, 1, 9, 9, false, lastShown)[0].substr(0, 24), " 9  Walsh, Ed       P   ");
+    EXPECT_EQ(List(9, 9, false).lines[0].substr(0, 24), " 9  Walsh, Ed       P   ");
 
     // A team whose file gives errors heads that column "ERR".
     f.s->g.tm.ErrColumn(1) = 1;
@@ -194,9 +209,9 @@
         const std::string p = RosterPitcherLine(*f.s, 11, 1), b = RosterBatterLine(*f.s, 4, 1);
         // The name starts in column 5 and is padded so that the next field stays put: the hand in
         // column 24 for a pitcher, the position in column 21 for a batter.
-        EXPECT_EQ(p.substr(4, 19), c.pitcherName + std::string(19 - c.pitcherName.size(), ' ')) << c.name;
+        EXPECT_EQ(p.substr(4, 19), Fixed(c.pitcherName, 19)) << c.name;
         EXPECT_EQ(p.substr(23, 6), "R   20") << c.name;
-        EXPECT_EQ(b.substr(4, 18), c.batterName + std::string(16 - c.batterName.size(), ' ') + "2B") << c.name;
+        EXPECT_EQ(b.substr(4, 18), Fixed(c.batterName, 16) + "2B") << c.name;
         EXPECT_EQ(b.substr(31, 3), " 30") << c.name;
     }
 }
